The test of a second start has two hand-written waits on the display: one for the window to appear, one for its picture to match. Each keeps its own deadline and loop, and both can run out of time right after a wait without looking at what that wait brought. The two should share one waiting rule that always ends with a fresh look, keeping today's time limits.

The test waits on the display twice once the first run has let go of everything. The first loop looks for a viewable window titled `kWindowTitle` for up to 20 seconds, pausing in `waitForChange(1000)` between looks, and gives up early when `second` is no longer running. The second loop reads the window's pixels until they equal `wanted.pixels`, for up to 10 seconds with `waitForChange(100)` between reads. Both are the same construct: compute a deadline, ask a question, wait for a change, ask again. They are written differently enough that a reader has to check each one separately.

They also share a weakness. Both test the clock before they look, so the deadline can pass inside `waitForChange` and the loop then ends on the answer from before that wait. Suppose the window is not there at 19.5 seconds and is mapped at 20.2 seconds, while the last wait is still in progress. The first loop then sees that the clock is past `end` and leaves `shown` false, and `EXPECT_TRUE(shown)` fails with the window on the display. If the condition is evaluated before the clock, the same sequence looks once more after the wait and sets `shown` to true. The picture behaves the same way: with a read at 9.95 seconds that does not match and a wait that ends at 10.05 seconds, `sameScreenshot` gets the older pixels today and the fresh ones afterwards.

I put the rule in a local lambda, `watchUntil`, which takes the limit, the longest pause and the condition. A function at namespace scope would also work, but both waits are in this one test and use the same `display`, so a lambda beside the first wait keeps the rule where it is read. The pause stays a parameter because the waits need different ones: `waitForChange` reports changes to the root's children, and painting inside an existing window is not such a change, so the picture needs the shorter 100 ms step.

The lambda returns nothing, because the first wait can end for two reasons. Its condition stores the look in `shown` and also holds when `second` has ended, so a child that exits early still stops the wait at once with `shown` false, and the two expectations after it report that. The look now comes before the `running()` check, which should not matter, since an ended process has no window of its own and `EXPECT_TRUE(second.running())` follows anyway. The picture wait stays behind `if (shown)`, so a missing window does not cost another 10 seconds.

No expectation changes, and no new case is needed. A window that is already viewable is still found on the first look, and a matching picture still ends its wait on the first read. What the test should keep pinning down is the outcome: a window of the second start's own, a process that still runs, and the exact up-to-date picture. The only difference in timing is one more look after a deadline has passed, which can spare a false failure but cannot hide a window that never appears.

@@ -402,13 +402,21 @@
         OS::SIM::tearDownSimulatedDevices();
         UIA::DETAIL::resetSingleInstanceState();
 
+        // Asks `done` now and again after each change on the display (or `stepMs` without
+        // one), until it holds or `limit` of real time has passed; the last wait is always
+        // followed by a look.
+        const auto watchUntil = [&display](std::chrono::seconds limit, int stepMs, const auto& done) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!done() && std::chrono::steady_clock::now() < end)
+                display.waitForChange(stepMs);
+        };
+
+        // A second start that has ended shows no window any more: no need to wait on.
         bool shown = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shown && second.running() && std::chrono::steady_clock::now() < end) {
+        watchUntil(std::chrono::seconds(20), 1000, [&] {
             shown = display.viewable(kWindowTitle);
-            if (!shown)
-                display.waitForChange(1000);
-        }
+            return shown || !second.running();
+        });
         EXPECT_TRUE(shown) << "the second start showed no window of its own; it said: " << second.said();
         EXPECT_TRUE(second.running());
 
@@ -417,10 +425,11 @@
         const std::string expected = std::string(HA_SCREENSHOT_SOURCE_DIR) + "/03-up-to-date.png";
         Screenshot wanted;
         ASSERT_TRUE(readScreenshot(expected, wanted));
-        const auto drawn = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shown && std::chrono::steady_clock::now() < drawn &&
-               !(display.read(kWindowTitle, shot.width, shot.height, shot.pixels) && shot.pixels == wanted.pixels))
-            display.waitForChange(100);
+        if (shown)
+            watchUntil(std::chrono::seconds(10), 100, [&] {
+                return display.read(kWindowTitle, shot.width, shot.height, shot.pixels) &&
+                       shot.pixels == wanted.pixels;
+            });
         EXPECT_TRUE(sameScreenshot(shot, expected, "second-start-up-to-date")) << second.said();
 
         // And the hand reaches it, at the device as the first left it.
